Saving the frequency response chart always writes BMP data, whatever file name the user chooses. Someone who types a name ending in .png gets a BMP file with the wrong extension, which stricter programs may refuse to open. Please make the save command write a real PNG picture when the chosen name has the png extension, in upper or lower case, showing the same chart as the BMP does. If the PNG cannot be written, the user should be told and an existing file of that name should survive. Other names must still give a BMP, and the dialog's proposal and settings should stay as they are.

ActionSaveGraphAsPictureExecute asks the services for a file name and, unless the answer is empty, passes it straight to chart->saveBmpFile(path). Nothing between those two steps looks at the extension. The dialog offers bmp as its default extension and its only filter, but that does not stop a user from typing another extension. The contract of saveFile says the default extension is applied to the chosen file, and applyDefaultExtension adds it only to a name that has no extension of its own. A typed .png therefore reaches saveBmpFile unchanged.

Two inputs show the effect. For D:/charts/filter.png the present lines call saveBmpFile, so the file holds BMP data under a png name. With the new lines the suffix matches png and the file holds PNG data. For D:/charts/filter.bmp the suffix does not match, so saveBmpFile runs under both versions with the same path. A cancelled dialog still returns before any format is considered.

The format should follow the name the user finally chose, because that name is the only thing the dialog returns. I considered adding a PNG line to the filter, but saveFile does not tell me which filter line was picked. With bmp as the default extension, a bare name typed under a PNG line would probably still come back as .bmp, so the dialog would promise something it does not deliver. I therefore leave the filter, default extension and proposed name alone, and put a comment beside them saying that a typed png extension is honoured.

The picture itself needs no new drawing code. ResponseChart declares renderImage(), which draws the chart as on screen with the band included, and saveBmpFile is declared to write exactly that image. Calling renderImage() with its default scale for the PNG gives both formats the same content and the same pixel size. A larger scale would give a finer picture, but then the two formats would differ in more than their encoding, and nobody choosing an extension would expect that.

For the extension test I use the suffix from QFileInfo and compare it without regard to case, so filter.PNG counts as well. Only the last extension matters: filter.png.bmp remains a BMP, and filter.v2.png becomes a PNG. A name with some other extension, such as filter.jpg, keeps going to saveBmpFile as today. That is still a mismatch between name and content, but supporting further formats is a separate decision and I do not want to start refusing names that are accepted now.

Writing needs more care than a plain QImage::save to a path, because the dialog has overwritePrompt set to false and may return the name of an existing file without any question. Saving directly to the path could truncate that file and then fail halfway. QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed open, a failed encoding or a failed commit leaves the earlier picture in place. If encoding fails, the function returns without committing, and the QSaveFile destructor discards the temporary data.

On failure, saveBmpFile is declared to throw dorvin::Error. For the PNG branch I return a bool from the writer and report the failure through services().errorReport, which is the desktop's standard error box and is already within reach here. The user gets a message naming the file, and no exception leaves the handler for this case. The BMP branch keeps its exception, so whatever handles it now goes on doing so. The only behaviour a caller of the action can notice is the content of files with a png extension and the way a failure to write them is reported.

A test can use a fake services object that answers saveFile with a path in a temporary directory. It should check that a .png and a .PNG answer both give a file that QImageReader identifies as png when it decides the format from the content, with the same size as renderImage(). A .bmp answer should still give a BMP. A path in a directory that does not exist should produce one error report and no file. The dialog options deserve a check too, since they are meant to stay unchanged.

@@ -1,5 +1,6 @@
 // The frequency response chart in the parameter pane: rebuilding it from the current
-// parameter row, the band of the grid's selection, printing and saving as a picture.
+// parameter row, the band of the grid's selection, printing and saving as a picture (a BMP
+// file, or a PNG one when the chosen name has that extension).
 #include "params/params_pane.h"
 
 #include "params/response_chart.h"
@@ -11,10 +12,33 @@
 
 #include <qcustomplot.h>
 
+#include <QFileInfo>
+#include <QImage>
+#include <QSaveFile>
+
 namespace {
 
 constexpr int kChannelColumn = 0;
 constexpr int kFrequencyColumn = 1;
+
+// Whether the chosen file name asks for a PNG picture, in upper or lower case.
+bool hasPngExtension(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+}
+
+// Writes the picture as a PNG file. A file of that name is replaced only when the new one
+// is complete, so a failure leaves it as it was. Returns whether the file was written.
+bool writePngFile(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without the commit the destructor drops what was written so far.
+    if (!picture.save(&file, "PNG"))
+        return false;
+    return file.commit();
+}
 
 } // namespace
 
@@ -77,6 +101,8 @@
     const QString model = dorvin::fromCp1251(m_dm->ClElemsTable.fieldByName("MODEL").asString());
     const QString parameter = dorvin::fromCp1251(m_dm->ClParamsTable.fieldByName("PARNAME").asString());
     SavePictureDialog1.fileName = dorvin::proposedPictureName(model, parameter);
+    // The dialog proposes BMP only: it does not tell which filter was picked, so the format
+    // follows the extension of the name it returns, and a typed "png" is honoured below.
     SavePictureDialog1.defaultExtension = QStringLiteral("bmp");
     SavePictureDialog1.filter = QStringLiteral("Картинки (*.bmp)|*.bmp");
     SavePictureDialog1.initialDir.clear();
@@ -84,5 +110,13 @@
     const QString path = dorvin::services().saveFile(SavePictureDialog1);
     if (path.isEmpty())
         return;
+    if (hasPngExtension(path)) {
+        // The same picture as in a BMP file, only encoded differently.
+        if (!writePngFile(chart->renderImage(), path)) {
+            dorvin::services().errorReport(
+                QStringLiteral("Не удалось записать файл \"%1\"").arg(path));
+        }
+        return;
+    }
     chart->saveBmpFile(path);
 }
